The personal ranking form writes out the position of every table column several times: once for the vertical rule, again for the header, again for the cell template, and for the round band once more as its own width. Moving a single rule therefore means finding and recalculating up to seven numbers by hand, and one missed number leaves text off-centre or across a line. Each column position should be stated once, with the rules, headers, cells and round band following from it. The printed page must stay exactly as it is today.

The constructor of frmPfPersonRanking describes one table, but it describes it three times in plain numbers. The gfTateLine calls give the x of each vertical rule, the gfColumnHeader calls give a left edge and width per header, and the gfCellTemplate calls give a left edge and width per cell. Nothing in the code connects these numbers; only comments do, such as the one saying that the stroke-class headers at 8340 with step 420 match the rules at 8280, 8700, 9120, 9540 and 9960.

The cost shows when I imagine making the Hc column 60 twips wider by moving the rule at 7680 to 7740. Today I have to change that rule, the width of lblHcTitle, the width of lblHc, both numbers of Label13 and both numbers of lblGoukei. That is seven literals for one decision, and the compiler accepts any subset of them.

The round band has the same problem. kRoundLeft is 2820 and kRoundBand is 3480, and a comment explains that the band ends at the rule at 6300. If someone moves that rule and forgets kRoundBand, the round columns no longer fill the space between their two rules. The template width 1160 and the separator template at 3980 depend on the same numbers too.

Before choosing a form for the solution I check whether the numbers really follow a pattern. They mostly do. A header starts 60 after its left rule and ends 45 before its right rule. The name column runs from 720 to 2820, which gives 780 and 1995. The gross column runs from 6300 to 6840, which gives 6360 and 435. The H, Hc, total and birthday headers obey the same arithmetic.

Two boxes do not fit. The rank header and lblNo start on the rule at 240 and are 525 wide, so they run 45 past the rule at 720. The lblGoukei cells start on the rule at 7680 and are 615 wide, so they run 15 past the rule at 8280. I keep both exactly as they are, because the page must not change, and I give them a second small function that starts on the left rule and takes an overhang. Forcing them into the regular inset would be tidier but would move printed text.

So the source of truth becomes one constant per column, holding the x of the rule at its left, plus kTableRight for the closing rule. insetBox and wideBox turn two neighbouring rules into a DesignBox, the left-and-width pair that reportcells.h already provides. I considered naming every existing literal instead, but that would only give the seven numbers seven names, and they could still disagree.

I also considered a table of column records that a loop turns into controls. The columns are too uneven for that: the name column holds two cells, the total header and total cell differ, some headers are bold, and the stroke classes have no template of their own. The order of the add calls is also the control order of the form. Keeping explicit calls keeps that order obvious, and I leave it untouched.

The stroke classes need some care. The row drawer puts classes 1 to 4 into copies of lblHits and only sets their left edge, so these cells keep the width of the H column. That works because the H column and each class column are both 420 wide. This is a hidden dependency, so I state it in a static_assert comparing kHcLeft - kHoleInOneLeft with kClassStep. Anyone who changes one of the two widths alone then gets a build error instead of badly placed digits.

kBirthdayLeft follows from the class columns: 8280 plus four times 420 is 9960. The rules at index 7 to 10 come from a short loop over kClassCount, giving 8700, 9120, 9540 and 9960 with the same indexes and the same width of 1. The row drawer's loop uses kClassCount as well. The headers from kClasses.headers() remain four, since StrokeClassColumns fixes that number, so changing kClassCount alone would not be a complete change.

For the name column, the two cells share one box. lblName takes the box less 300, which is 1695, and lblAge is 735 wide and ends where the box ends, at 2775, so it starts at 2040. For the rounds, kRoundBand is kGrossLeft minus kRoundLeft, which is 3480, and the template width is a third of it, 1160. The separator template therefore stays at 3980.

Taking the earlier example under the new code, setting kTotalLeft to 7740 is enough. The rule moves, the Hc box becomes 7320 with width 375, the total header becomes 7800 with width 435, and the total cell becomes 7740 with width 555. With the present value of 7680 the same expressions give 315 for Hc, 7740 and 495 for the header, and 7680 and 615 for the cell, which are today's literals.

Numeric types deserve a look because the page has to be identical. The rule positions are Long, while the box functions take and return double, as DesignBox does. All values are whole numbers far below the range where a double loses precision, so the results are exact. Taking double parameters also avoids a narrowing conversion inside the braced return. The division by three is integer division and leaves no remainder for 3480; with another band width it could lose a twip or two, but only in the hidden templates, as the row drawer sets each round cell's left edge and width itself.

Some numbers stay literal on purpose. The head labels above the table have boxes of their own that do not follow the column rules, so I leave them alone. The vertical positions, such as 840 for linTop, are a separate matter from column placement, and mixing them in would blur the purpose. The comments that quote old coordinates are reworded so that they name the constant or the relation instead.

A test should pin the designed form before loading: the left and width of each header and template, the x and thickness of linTate 0 to 12, and the ends of linTop and the two row-line templates, all against the present numbers. A second check could load a ranking with several rounds and compare the positions of the loaded lblRound and lblHits cells. Comparing the sequence of control names is worth including too, because the order must not shift.

@@ -1,6 +1,7 @@
 /*
  * Builds the personal ranking form and fills it from gRanking, one row per ranked player. The
- * constructor places the head labels, the headers, the rules and the hidden templates.
+ * constructor places the head labels, the headers, the rules and the hidden templates. The x of
+ * every column is stated once, as the rule at its left; the table's labels and lines follow from it.
  * pfDataSetBody splits the round band into one column per round with gfLayoutNumberedBand, then
  * runs psWalk with a group filter, a separator callback, a row drawer and a page-end hook. The
  * hook stretches the round separators down to mY. The separator callback and the rows share
@@ -24,13 +25,52 @@
 
 namespace {
 
-// The round band starts at the vertical rule at index 2 (2820) and runs 3480 wide, ending at the
-// rule at index 3 (2820 + 3480 = 6300).
+// The x of the vertical rule at the left of each column, and of the rule that closes the table.
+constexpr Long kRankLeft = 240;
+constexpr Long kNameLeft = 720;
 constexpr Long kRoundLeft = 2820;
-constexpr Long kRoundBand = 3480;
-// The stroke-class cells (2 to 5 strokes) share lblHits with the
-// hole-in-one cell.
-constexpr StrokeClassColumns kClasses{8340, 420};
+constexpr Long kGrossLeft = 6300;
+constexpr Long kHoleInOneLeft = 6840;
+constexpr Long kHcLeft = 7260;
+constexpr Long kTotalLeft = 7680;
+constexpr Long kClassLeft = 8280;
+// One column of kClassStep for each stroke class (2 to 5 strokes).
+constexpr Long kClassStep = 420;
+constexpr int kClassCount = 4;
+constexpr Long kBirthdayLeft = kClassLeft + kClassCount * kClassStep;
+constexpr Long kTableRight = 11040;
+
+// The round band fills the space between its two rules; the templates show it with three rounds.
+constexpr Long kRoundBand = kGrossLeft - kRoundLeft;
+constexpr Long kDesignRoundWidth = kRoundBand / 3;
+
+// The usual label box between two rules: 60 clear of the left one, 45 clear of the right one.
+constexpr DesignBox insetBox(double leftRule, double rightRule)
+{
+    return {leftRule + 60, rightRule - leftRule - 105};
+}
+
+// A box that starts on the left rule and runs `overhang` past the right one.
+constexpr DesignBox wideBox(double leftRule, double rightRule, double overhang)
+{
+    return {leftRule, rightRule - leftRule + overhang};
+}
+
+constexpr DesignBox kRankBox = wideBox(kRankLeft, kNameLeft, 45);
+constexpr DesignBox kNameBox = insetBox(kNameLeft, kRoundLeft);
+constexpr DesignBox kGrossBox = insetBox(kGrossLeft, kHoleInOneLeft);
+constexpr DesignBox kHoleInOneBox = insetBox(kHoleInOneLeft, kHcLeft);
+constexpr DesignBox kHcBox = insetBox(kHcLeft, kTotalLeft);
+constexpr DesignBox kTotalBox = insetBox(kTotalLeft, kClassLeft);
+constexpr DesignBox kTotalCell = wideBox(kTotalLeft, kClassLeft, 15);
+constexpr DesignBox kBirthdayBox = insetBox(kBirthdayLeft, kTableRight);
+// The age cell takes the right end of the name column.
+constexpr double kAgeWidth = 735;
+
+// The stroke-class cells share lblHits with the hole-in-one cell and keep its width.
+constexpr StrokeClassColumns kClasses{insetBox(kClassLeft, kClassLeft + kClassStep).left, kClassStep};
+static_assert(kHcLeft - kHoleInOneLeft == kClassStep,
+              "lblHits serves the hole-in-one column and the stroke classes, so they must be equally wide");
 
 }  // namespace
 
@@ -47,57 +87,62 @@
                                                  .entryNum = {10140, 855}}))
         add(c);
 
-    // Each header reuses its column's left edge and width, for example the rank header at 240 with
-    // width 525, the same as lblNo.
-    add(gfColumnHeader("lblNoNo", -1, 240, 525, QStringLiteral("順位")));
-    add(gfColumnHeader("Label7", -1, 780, 1995, QStringLiteral("名　前　（年令・性別）")));
-    add(gfColumnHeader("Label3", -1, 6360, 435, QStringLiteral("実打")));
-    add(gfColumnHeader("lblSPTotal", 81, 6900, 315, QStringLiteral("H")));
-    add(gfColumnHeader("lblHcTitle", -1, 7320, 315, QStringLiteral("Hc")));
-    add(gfColumnHeader("Label13", -1, 7740, 495, QStringLiteral("合計")).withFont(bold));
-    // The stroke-class headers start at 8340 and step by 420, which matches the rules at 8280,
-    // 8700, 9120, 9540 and 9960.
+    // Each header takes the box of its column. The cells below take the same box, except in the
+    // name column, which two cells share, and in the total column, whose cells are wider.
+    add(gfColumnHeader("lblNoNo", -1, kRankBox.left, kRankBox.width, QStringLiteral("順位")));
+    add(gfColumnHeader("Label7", -1, kNameBox.left, kNameBox.width, QStringLiteral("名　前　（年令・性別）")));
+    add(gfColumnHeader("Label3", -1, kGrossBox.left, kGrossBox.width, QStringLiteral("実打")));
+    add(gfColumnHeader("lblSPTotal", 81, kHoleInOneBox.left, kHoleInOneBox.width, QStringLiteral("H")));
+    add(gfColumnHeader("lblHcTitle", -1, kHcBox.left, kHcBox.width, QStringLiteral("Hc")));
+    add(gfColumnHeader("Label13", -1, kTotalBox.left, kTotalBox.width, QStringLiteral("合計")).withFont(bold));
+    // The stroke-class headers step by kClassStep, as the rules between them do.
     for (const print::Control& c : kClasses.headers())
         add(c);
-    add(gfColumnHeader("Label1", -1, 10020, 975, QStringLiteral("生年月日")));
-
-    add(line("linTop").from(240, 840, 11040, 840).thick(2));
-    add(gfTateLine(0, 240, 2));
-    add(gfTateLine(1, 720, 2));
-    add(gfTateLine(2, 2820, 2));
-    add(gfTateLine(3, 6300, 2));
+    add(gfColumnHeader("Label1", -1, kBirthdayBox.left, kBirthdayBox.width, QStringLiteral("生年月日")));
+
+    add(line("linTop").from(kRankLeft, 840, kTableRight, 840).thick(2));
+    add(gfTateLine(0, kRankLeft, 2));
+    add(gfTateLine(1, kNameLeft, 2));
+    add(gfTateLine(2, kRoundLeft, 2));
+    add(gfTateLine(3, kGrossLeft, 2));
     // Width 1 marks a rule inside a group of related columns, and width 2 marks a rule between
     // groups.
-    add(gfTateLine(4, 6840, 1));
-    // The rule at index 12 (7260) parts the H column from the Hc column.
-    add(gfTateLine(12, 7260, 2));
-    add(gfTateLine(5, 7680, 2));
-    add(gfTateLine(6, 8280, 2));
-    add(gfTateLine(7, 8700, 1));
-    add(gfTateLine(8, 9120, 1));
-    add(gfTateLine(9, 9540, 1));
-    add(gfTateLine(10, 9960, 1));
-    add(gfTateLine(11, 11040, 2));
-
-    add(line("linFutoYoko", 0).from(240, 1200, 11040, 1200).thick(2).color(print::kRed).hidden());
-    add(line("linHosoYoko", 0).from(240, 1560, 11040, 1560).color(print::kBlue).hidden());
+    add(gfTateLine(4, kHoleInOneLeft, 1));
+    // The rule at index 12 parts the H column from the Hc column.
+    add(gfTateLine(12, kHcLeft, 2));
+    add(gfTateLine(5, kTotalLeft, 2));
+    add(gfTateLine(6, kClassLeft, 2));
+    // Indexes 7 to 10 close the stroke-class columns; the last one stands at kBirthdayLeft.
+    for (int k = 1; k <= kClassCount; ++k)
+        add(gfTateLine(6 + k, kClassLeft + k * kClassStep, 1));
+    add(gfTateLine(11, kTableRight, 2));
+
+    add(line("linFutoYoko", 0).from(kRankLeft, 1200, kTableRight, 1200).thick(2).color(print::kRed).hidden());
+    add(line("linHosoYoko", 0).from(kRankLeft, 1560, kTableRight, 1560).color(print::kBlue).hidden());
     // A hidden template for the rules between round columns. It is passed to gfLayoutNumberedBand,
     // and the page-end hook stretches it down to mY.
-    add(line("linRoundTate", 0).from(3980, 840, 3980, 2280).color(print::kBlue).hidden());
-    add(gfCellTemplate("lblNo", 240, 525, AlignCenter, QStringLiteral("999")));
-    add(gfCellTemplate("lblName", 780, 1695, AlignLeft, QStringLiteral("山田太郎")));
+    add(line("linRoundTate", 0)
+            .from(kRoundLeft + kDesignRoundWidth, 840, kRoundLeft + kDesignRoundWidth, 2280)
+            .color(print::kBlue)
+            .hidden());
+    add(gfCellTemplate("lblNo", kRankBox.left, kRankBox.width, AlignCenter, QStringLiteral("999")));
+    add(gfCellTemplate("lblName", kNameBox.left, kNameBox.width - 300, AlignLeft, QStringLiteral("山田太郎")));
     // The age cell overlaps the end of the name cell and is right-aligned, so both share one
-    // column. It ends at 2775, just before the rule at 2820.
-    add(gfCellTemplate("lblAge", 2040, 735, AlignRight, QStringLiteral("(99,M)")));
-    // The template width 1160 fits three rounds in the band: 3 × 1160 = 3480, and the second
-    // column starts at 2820 + 1160 = 3980, where the separator template stands.
-    add(gfCellTemplate("lblRoundNo", kRoundLeft, 1160, AlignCenter, QStringLiteral("R9")).withFont(font(9, true)));
-    add(gfCellTemplate("lblRound", kRoundLeft, 1160, AlignCenter, QStringLiteral("99")));
-    add(gfCellTemplate("lblJituDa", 6360, 435, AlignCenter, QStringLiteral("999")));
-    add(gfCellTemplate("lblHits", 6900, 315, AlignCenter, QStringLiteral("9")));
-    add(gfCellTemplate("lblHc", 7320, 315, AlignCenter, QStringLiteral("9")));
-    add(gfCellTemplate("lblGoukei", 7680, 615, AlignCenter, QStringLiteral("999")).withFont(bold));
-    add(gfCellTemplate("lblBirthday", 10020, 975, AlignCenter, QStringLiteral("S23/05/01")));
+    // column. It ends where the column's header ends, just before the rule at kRoundLeft.
+    add(gfCellTemplate("lblAge", kNameBox.left + kNameBox.width - kAgeWidth, kAgeWidth, AlignRight,
+                       QStringLiteral("(99,M)")));
+    // The round templates stand in the first of the three design columns; the separator template
+    // stands where the second one starts.
+    add(gfCellTemplate("lblRoundNo", kRoundLeft, kDesignRoundWidth, AlignCenter, QStringLiteral("R9"))
+            .withFont(font(9, true)));
+    add(gfCellTemplate("lblRound", kRoundLeft, kDesignRoundWidth, AlignCenter, QStringLiteral("99")));
+    add(gfCellTemplate("lblJituDa", kGrossBox.left, kGrossBox.width, AlignCenter, QStringLiteral("999")));
+    add(gfCellTemplate("lblHits", kHoleInOneBox.left, kHoleInOneBox.width, AlignCenter, QStringLiteral("9")));
+    add(gfCellTemplate("lblHc", kHcBox.left, kHcBox.width, AlignCenter, QStringLiteral("9")));
+    add(gfCellTemplate("lblGoukei", kTotalCell.left, kTotalCell.width, AlignCenter, QStringLiteral("999"))
+            .withFont(bold));
+    add(gfCellTemplate("lblBirthday", kBirthdayBox.left, kBirthdayBox.width, AlignCenter,
+                       QStringLiteral("S23/05/01")));
 }
 
 QString frmPfPersonRanking::reportTitle() const
@@ -166,7 +211,7 @@
         psCell(QStringLiteral("lblGoukei"), gfNumberOrDash(played, r.Net));
         // Stroke classes 1 to 4 reuse lblHits, each moved to its own column. Only classes below
         // JudgeDaSu show numbers: with JudgeDaSu 3, classes 1 and 2 show and 3 and 4 show dashes.
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= kClassCount; ++k)
             psCell(QStringLiteral("lblHits"),
                    gfNumberOrDash(played && k < gGame.JudgeDaSu, r.StrokeCount[k]))
                 .left = kClasses.left(k);
